When a PEM file is refused, the reason says what is wrong but not where, so a user with a damaged key or signature file must search it by eye. Wherever the fault can be placed, the reason should keep its present wording and then name the line, counted from 1. It should add what helps to find the fault: the character's position, the length found, the '=' count, the line end that differs, or missing closing dashes. The body may be a secret key, so its characters must not be quoted. Which files are accepted must not change.

Every refusal in this decoder sets `why` to a fixed text. "PEM: mixed line ends" or "PEM: a character outside the base64 alphabet" tells the user which rule is broken, but the code that detects the fault usually also has its position at hand and drops it. `split_lines` knows how many lines it has already pushed, `join_body` has its loop index `k`, and the alphabet test stops at the offending character and returns only a bool.

This matters because the faults are hard to see. A CR, a line of 63 characters among lines of 64, or one wrong character in a long run of base64 does not stand out in an editor. The decoder is strict on purpose and should stay so, but a strict reader is easier to live with when it points at the place it objects to.

The interface gives me one channel for this, the `why` string. `pem_decode` is called from the key, signature and summary code, and those callers pass `why` along, so an extra output parameter would touch all of them for something that is only meant to be read by a person. I therefore put the position into the text itself.

I keep each existing sentence exactly as it is and append the position in parentheses. Anything that looks for the present wording inside the reason, or at its start, still finds it. A test that compares a whole reason for equality would notice the difference, so the tests that check reasons still have to be looked at for that.

What I do not put in the text is the content of the body. The comment on `join_body` says that the text of a secret key is as secret as the key and is held in `Bytes` for that reason. `why` is a plain `std::string`, which is not wiped, and it probably ends up on a terminal. Quoting the bad character or the faulty line would copy part of a key there. A line number, a position and a length are enough to find the fault in the file.

All positions go through one small helper, `in_line`, which takes a zero-based index into the lines and prints it counted from 1, with an optional detail. That keeps the off-by-one conversion in a single place. A second helper, `in_body`, turns a position in the joined base64 into a line and a character. It can do this by division because `join_body` lets only the last line be shorter than `line_chars`, so no separate table of line starts is needed.

As an example, take a BEGIN line, a body line of 64 characters, a body line of 36 characters with a '-' as its twelfth character, and the END line. Today the result is "PEM: a character outside the base64 alphabet". The '-' is at index 75 of the joined text, and 75 / 64 is 1, so with `first_body_line` equal to 1 the line index is 2. The remainder is 11. The new reason therefore ends in " (line 3, character 12)", which is where an editor shows it.

The second example is a body of the single line "QUJ=". It decodes to the two bytes of "AB", which encode back to "QUI=", so today it is refused with the sentence about padding or unused bits. When that comparison fails, the alphabet and the padding count have already been checked, so the only character that can differ is the last one before the padding. Its index is `base64.size() - padding - 1`, here 2, and the new reason ends in " (line 2, character 3)".

Bad padding is different, because no single character is wrong: either the total is not a multiple of four or there are more than two '=' at the end. For that case I name the last body line and give the two numbers that the condition tests. A body of just "QUI" gives " (line 2, total length 3, '=' count 0)", from which the user can see that one character is missing. Subtracting 1 from `base64.size()` to find that line is safe because `join_body` refuses an empty body and empty lines.

For line ends, the one condition in `split_lines` covers two faults: a line whose end differs from the first line's, and a stray CR inside a line. I separate them so that each can be described, and both keep the sentence "PEM: mixed line ends". The first says which style the line has and which one line 1 has. The second says that the line holds a CR outside its line end. Since `lines` holds exactly the lines before the current one, `lines.size()` is the current index in both cases, and also when the last line has no line end.

The BEGIN and END lines have an awkward case. A first line such as "-----BEGIN X----" fails `marked_label`, yet the mark is found in the text, so the user is told that there is text before the BEGIN line. An END line that lacks its closing dashes is reported as no END line at all. I leave those sentences alone and add " (line 1 does not end in -----)", or the same with the END line's number. This detail is always true there: both marks end in a space, so a line that starts with a mark and fails the test cannot end in five dashes.

When the BEGIN mark is further down, the number is that of the line holding the mark, found by counting the LFs before it. If there is no BEGIN mark or no END mark anywhere, there is no line to name, and those two reasons stay as they are. For content after the END line, I replace `any_of` with `find_if`, so a second block is reported with the line of its own BEGIN. Other text is reported with the line directly after END, and a second block still takes precedence over other text.

One limit is worth knowing. If a blank line follows a short final line of base64, the loop in `join_body` meets the short line first, because it is no longer the last one. The reason then names the short line and its length, not the blank line after it. That is the line that breaks the rule as the loop applies it, and the blank line is right below, so I do not add a special case.

Tests should pin the number at each kind of refusal, since counting from 0 or forgetting the BEGIN line are the likely mistakes. Useful cases are a bad character at position 64 of one line and at position 1 of the next, a line of 63 characters, an LF line in a CR LF file and the reverse, and the "QUJ=" body. An END line one dash short and a second block after some other text complete the set. The conditions that decide between accepting and refusing stay equivalent, so the existing accept and refuse cases should hold without change.

@@ -4,7 +4,9 @@
  * lines, the BEGIN and END lines are found and compared, the lines between them are joined, and
  * the joined base64 is decoded and encoded again for comparison. The first stage that fails sets
  * the reason and stops the rest. The label and DER outputs are written only once every stage has
- * passed.
+ * passed. Where the fault can be placed, the reason ends with its line, counted from 1, and what
+ * helps to find it there. It gives positions and lengths but does not quote the body, which may be
+ * a secret key.
  */
 #include "library/formats/pem.h"
 
@@ -24,6 +26,26 @@
 constexpr std::string_view begin_mark = "-----BEGIN ";
 constexpr std::string_view end_mark = "-----END ";
 constexpr std::string_view dashes = "-----";
+// The index of the line after BEGIN, where the base64 starts.
+constexpr std::size_t first_body_line = 1;
+// What in_line adds for a line that starts with a mark but is refused by marked_label.
+constexpr const char *unclosed = " does not end in -----";
+
+// The end of a reason: the line with this index, counted from 1 as editors do, and a detail that
+// follows the number directly. Index 2 and ", length 63" give " (line 3, length 63)".
+std::string in_line(std::size_t index, const std::string &detail = std::string())
+{
+    return " (line " + std::to_string(index + 1) + detail + ")";
+}
+
+// The same for one character of the joined base64. join_body lets only the last line be shorter
+// than line_chars, so a division finds the line: position 75 is character 12 of the second body
+// line, which is line 3 of the file.
+std::string in_body(std::size_t at)
+{
+    return in_line(first_body_line + at / line_chars,
+                   ", character " + std::to_string(at % line_chars + 1));
+}
 
 void append(Bytes &out, std::string_view text)
 {
@@ -66,15 +88,23 @@
     while (at < text.size()) {
         const std::size_t lf = text.find('\n', at);
         if (lf == std::string_view::npos) {
-            why = "PEM: the last line has no line end";
+            // lines holds the lines before this one, so its size is this line's index.
+            why = "PEM: the last line has no line end" + in_line(lines.size());
             return false;
         }
         const bool this_crlf = lf > at && text[lf - 1] == '\r';
         const std::string_view line = text.substr(at, lf - at - (this_crlf ? 1 : 0));
+        if (this_crlf != crlf) {
+            why = "PEM: mixed line ends"
+                  + in_line(lines.size(), crlf ? " ends in LF, line 1 in CR LF"
+                                               : " ends in CR LF, line 1 in LF");
+            return false;
+        }
         // At most one CR was cut off with the LF, so a line ending in CR CR LF still holds a CR
         // here and is refused.
-        if (this_crlf != crlf || line.find('\r') != std::string_view::npos) {
-            why = "PEM: mixed line ends";
+        if (line.find('\r') != std::string_view::npos) {
+            why = "PEM: mixed line ends"
+                  + in_line(lines.size(), " holds a CR outside its line end");
             return false;
         }
         lines.push_back(line);
@@ -97,7 +127,8 @@
         const bool last = k + 1 == body.size();
         if (body[k].empty() || body[k].size() > line_chars
             || (!last && body[k].size() != line_chars)) {
-            why = "PEM: a line of base64 is not 64 characters long (the last 1 to 64)";
+            why = "PEM: a line of base64 is not 64 characters long (the last 1 to 64)"
+                  + in_line(first_body_line + k, ", length " + std::to_string(body[k].size()));
             return false;
         }
         append(base64, body[k]);
@@ -114,14 +145,22 @@
                               return c != '=';
                           }).base();
     const auto padding = static_cast<std::size_t>(base64.end() - data_end);
-    if (!std::all_of(base64.begin(), data_end, base64_char)) {
-        why = "PEM: a character outside the base64 alphabet";
+    const auto bad = std::find_if_not(base64.begin(), data_end, base64_char);
+    if (bad != data_end) {
+        // Only its place is told: the character may be part of a secret key.
+        why = "PEM: a character outside the base64 alphabet"
+              + in_body(static_cast<std::size_t>(bad - base64.begin()));
         return false;
     }
     // Together with the non-empty body from join_body, this leaves at least four characters, so
     // decoded has at least three bytes and taking off the padding cannot underflow.
     if (base64.size() % 4 != 0 || padding > 2) {
-        why = "PEM: bad base64 padding";
+        // No single character is at fault, so the reason names the last body line and gives the
+        // two numbers tested here.
+        why = "PEM: bad base64 padding"
+              + in_line(first_body_line + (base64.size() - 1) / line_chars,
+                        ", total length " + std::to_string(base64.size()) + ", '=' count "
+                            + std::to_string(padding));
         return false;
     }
     // EVP_DecodeBlock gives three bytes for every four characters, padding included.
@@ -145,7 +184,9 @@
     if (written < 0 || static_cast<std::size_t>(written) != base64.size()
         || !std::equal(base64.begin(), base64.end(), again.begin())) {
         why = "PEM: the base64 does not re-encode to the same characters (its padding or unused "
-              "bits)";
+              "bits)"
+              // Only the last character before the padding has unused bits that can differ.
+              + in_body(base64.size() - padding - 1);
         return false;
     }
     der = std::move(decoded);
@@ -194,8 +235,17 @@
 
     std::string_view begin_label;
     if (!marked_label(lines.front(), begin_mark, begin_label)) {
-        why = all.find(begin_mark) == std::string_view::npos ? "PEM: no BEGIN line"
-                                                             : "PEM: text before the BEGIN line";
+        const std::size_t mark = all.find(begin_mark);
+        if (mark == std::string_view::npos) {
+            why = "PEM: no BEGIN line";
+            return false;
+        }
+        // Names the line that holds the mark: as many lines precede it as there are LFs before
+        // the mark. A mark at the very start means that the first line lacks its closing dashes.
+        const std::string_view before = all.substr(0, mark);
+        const auto mark_line =
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        why = "PEM: text before the BEGIN line" + in_line(mark_line, mark == 0 ? unclosed : "");
         return false;
     }
     // Matches on the mark alone; marked_label then checks the whole line, so an END line without
@@ -204,21 +254,31 @@
         return line.substr(0, end_mark.size()) == end_mark;
     });
     std::string_view end_label;
-    if (end == lines.end() || !marked_label(*end, end_mark, end_label)) {
+    if (end == lines.end()) {
         why = "PEM: no END line";
         return false;
     }
+    const auto end_line = static_cast<std::size_t>(end - lines.begin());
+    if (!marked_label(*end, end_mark, end_label)) {
+        why = "PEM: no END line" + in_line(end_line, unclosed);
+        return false;
+    }
     if (end_label != begin_label) {
-        why = "PEM: the END label differs from the BEGIN label";
+        why = "PEM: the END label differs from the BEGIN label" + in_line(end_line);
         return false;
     }
     // The final line end adds no line of its own, but a blank line after END does and is refused
     // as text.
     if (end + 1 != lines.end()) {
-        const bool block = std::any_of(end + 1, lines.end(), [](std::string_view line) {
+        // A second block is named by its own BEGIN line, other text by the line right after END.
+        const auto second = std::find_if(end + 1, lines.end(), [](std::string_view line) {
             return line.substr(0, begin_mark.size()) == begin_mark;
         });
-        why = block ? "PEM: a second block" : "PEM: text after the END line";
+        if (second != lines.end())
+            why = "PEM: a second block"
+                  + in_line(static_cast<std::size_t>(second - lines.begin()));
+        else
+            why = "PEM: text after the END line" + in_line(end_line + 1);
         return false;
     }
 
